The three readers of the credits roll each declare a vector, fill it through a capturing callback and return it, so the same bookkeeping stands three times. Collect the items in one place, so that each reader states only what it builds. The roll read must not change.

ReadList owns the loop over a "stop"-ended list, but it returns void and only passes each string to readItem. So ReadLines, ReadGroups and Credits::ReadSections each declare an empty vector, pass a lambda that captures it and calls push_back, and then return it. The only real differences between them are the item type, the isBlock argument and how an item is made from its string. The [&] captures in ReadGroups and ReadSections also hide that these lambdas need both the stream and the local vector.

I let ReadList build and return a std::vector<Item>, and readItem return one item for the string it receives. Item cannot be deduced from the stream or the flag, so I put it first among the template parameters and each caller names it, as in ReadList<CreditsLine>. Deducing it from the lambda's result would also work, but the explicit type makes each call easier to read. Merging the three readers into one function would go too far, because groups and sections read a nested list after their name and lines do not.

The order of reads matters most here. In CreditsGroup{std::move(name), ReadLines(stream)} the nested block is read while the item is being built, before the loop asks for the next string. That still holds when the item is the argument of push_back, because the argument is complete before the loop moves on. Each nested call has its own items vector, so the levels cannot mix. If a read throws, the partly filled vector is discarded, as it is today.

For a block of lines holding "x", "y" and "stop", ReadLines returns two CreditsLine items, "x" then "y", both today and afterwards. A list holding just "Stop" gives an empty vector in both cases. The existing tests write a roll with nested and empty lists and compare the outline read back with S1(G1(x()y())G2())S2(). That pins down order and nesting, so I see no need for a new case.

@@ -42,10 +42,11 @@
 }
 
 // One "stop"-ended list, handing each string to readItem; below the top
-// level the list stands in a block.
-template <typename ReadItem>
-void ReadList(ResourceStream& stream, bool isBlock, ReadItem readItem)
-{
+// level the list stands in a block. Returns the items readItem makes of them.
+template <typename Item, typename ReadItem>
+std::vector<Item> ReadList(ResourceStream& stream, bool isBlock, ReadItem readItem)
+{
+    std::vector<Item> items;
     // Only a text-format stream is asked for the braces; otherwise the terminator alone bounds the
     // list.
     if (isBlock && stream.IsTextFormat()) {
@@ -53,29 +54,27 @@
     }
     // The terminator is consumed by the last read but never handed to readItem.
     for (std::string text = stream.ReadString(); !IsListEnd(text); text = stream.ReadString()) {
-        readItem(std::move(text));
+        items.push_back(readItem(std::move(text)));
     }
     if (isBlock && stream.IsTextFormat()) {
         stream.ReadExpectedToken('}');
     }
+    return items;
 }
 
 std::vector<CreditsLine> ReadLines(ResourceStream& stream)
 {
-    std::vector<CreditsLine> lines;
     // Lines always sit in a block under their group.
-    ReadList(stream, true, [&lines](std::string text) { lines.push_back(CreditsLine{std::move(text)}); });
-    return lines;
+    return ReadList<CreditsLine>(stream, true, [](std::string text) { return CreditsLine{std::move(text)}; });
 }
 
 std::vector<CreditsGroup> ReadGroups(ResourceStream& stream)
 {
-    std::vector<CreditsGroup> groups;
     // Each group name is followed at once by its block of lines, so reading recurses into
     // ReadLines before the next group name is read.
-    ReadList(stream, true,
-             [&](std::string name) { groups.push_back(CreditsGroup{std::move(name), ReadLines(stream)}); });
-    return groups;
+    return ReadList<CreditsGroup>(stream, true, [&stream](std::string name) {
+        return CreditsGroup{std::move(name), ReadLines(stream)};
+    });
 }
 
 // The "stop"-ended list of the items, each written by writeItem; below the
@@ -115,12 +114,11 @@
 
 std::vector<CreditsSection> Credits::ReadSections(ResourceStream& stream)
 {
-    std::vector<CreditsSection> sections;
     // The top level is not a block: sections follow one another directly, each name followed by
     // its block of groups.
-    ReadList(stream, false,
-             [&](std::string name) { sections.push_back(CreditsSection{std::move(name), ReadGroups(stream)}); });
-    return sections;
+    return ReadList<CreditsSection>(stream, false, [&stream](std::string name) {
+        return CreditsSection{std::move(name), ReadGroups(stream)};
+    });
 }
 
 void Credits::WriteSections(ResourceStream& stream, const std::vector<CreditsSection>& sections)
